The Session Manager dialog lists sessions by name only, so someone choosing what to resume or delete cannot tell a session with ten windows from one that holds none, or last week's work from today's.

The dialog should say, under the list, how many saved windows the selected session holds and when they last changed, or that it has no saved windows. With several sessions selected it should give their number and total window count, and with none selected it should say so. Pointing at an entry should show that entry's own details. Entry names, their order and resuming itself stay as they are.

The dialog puts a session into the list as text and nothing more. refresh() passes the result of resumableSessions() straight to addItems, and for a recovered session it builds an item whose text is "Recovered: " plus the name, with the bare name under Qt::UserRole. No item has a tooltip, and the layout goes directly from m_list to the button row. The name is therefore all the user has to go on before pressing Resume or Delete.

The information already exists on disk. Each session has a folder under SessionManager::sessionsRoot(), and resumeSessionFromFile finds the saved windows there by listing the folders that match "Window *". Their number is what the user would get back by resuming. The times of those folders and of the files in them say when the session was last worked on.

Take a session "A" whose folder holds "Window 1", "Window 2" and "Window 10", with the newest file written on 2026-12-09 at 14:05. Under the present lines its entry reads "A", its tooltip is empty, and the dialog says nothing else about it. With the new lines the entry still reads "A", while its tooltip and the line under the list, once it is selected, read "3 windows, last changed 2026-12-09 14:05".

For a second example, add a recovered session "B" with a single window folder and select both entries. Today the two rows are highlighted and that is all. The new line reads "2 sessions selected, 4 windows", which tells the user how much is about to open or be deleted. I leave a date out of the summary for several sessions, because one time for unrelated sessions would not help to choose between them.

I keep the entry text untouched and do not append the details to it. A plain resumable item carries no Qt::UserRole data, and its session name is taken from its text, so anything added there would become part of the name passed to a new run or to removeFromList. A tooltip and a separate label avoid that risk. The window count goes under its own role, Qt::UserRole + 1, so the role that holds a recovered session's name keeps its meaning.

The details are gathered in refresh(), when the entries are made, and not each time the selection changes. The description then has the same age as the list it belongs to, and moving through the list with the arrow keys never touches the disk. The program calls refresh() both before the start-up prompt and when it fetches the shared dialog from a window, so each of these ways in gets current details. The price is one listing per session and one per saved window, which should be small beside starting the program, though a session with a very long history is worth trying by hand.

The last change needs some care. The session folder's own time is a poor source, because every process keeps a lock file inside its session folder, and creating or removing that file alters the folder's time without any work being saved. I look at the window folders instead. A window folder's time moves when an entry in it is created or removed, but not when an existing file is rewritten in place, so I take the newest time among the folder and its direct entries. I do not descend further: the line is a hint for choosing, not an audit.

A session can be listed without any window folder, and its folder may even be missing. QDir::entryList returns an empty list in both cases, so the text becomes "No saved windows" without a date. That is useful before deleting and equally before resuming, since there is nothing to bring back. In a summary of several sessions such an entry simply adds zero. One window gives "1 window" and any other number the plural form.

Listing the window folders is now needed in two places, and they must agree on what counts as a saved window. I therefore move the "Window *" listing and its numeric sort out of resumeSessionFromFile into a helper that both use, together with the small expression that builds the session folder's path. The filter, the flags and the comparison through mid(7).toInt() stay the same, so "Window 2" still comes before "Window 10", and the listing in resumeSessionFromFile still happens only when usable is true.

The label follows the selection through QListWidget::itemSelectionChanged, connected in the constructor. Clearing the list drops the selection first, and removing selected items takes them out of the selection, so in both cases the signal fires and the line falls back to "No session selected". That is also its initial text, and it stays true for an empty list. When one of several selected items is being removed, the handler asks only for the items still selected, so it does not read the one that is going away.

The class declaration does not have to change. The label is a child of the dialog, owned by it and placed by the layout, and the connection's lambda captures it, so no member is required. I give it the object name "sessionDetail", like the other named widgets, so that a test can find it. Since connectSlotsByName only connects slots whose names match an object, a new name without a matching slot has no effect on the existing wiring.

Replacing addItems with a loop that constructs a QListWidgetItem on m_list for each name gives the same entries in the same order, because an item constructed with a list as its parent is appended to it. The recovered sessions still follow the resumable ones, with the same prefix and the same stored name. A keeper that reports no sessions leaves the list empty as before.

The date is formatted as "yyyy-MM-dd hh:mm". The dialog's texts are fixed English literals, and a numeric format reads the same whatever the system language is, which also makes it easy to check. If no valid time can be read, for instance because a folder disappears between the listing and the query, the date is omitted and the count stands alone.

A test should create a session with three window folders, including "Window 10", refresh the dialog and compare the entry's text with the bare name and its tooltip with the expected start, "3 windows, last changed ". It should then select that entry and read the label, select a second session and check the totals, and clear the selection. A session without window folders should give "No saved windows". Setting a file's time later than its folder's would pin down the choice of the newest time, and the existing checks on resuming should cover the shared listing.

@@ -5,6 +5,8 @@
  * whichever keeper is passed. startUpPrompt refreshes the list, shows the dialog modally only when
  * the list is not empty, and reports whether any launch succeeded. resumeSessionFromFile runs in
  * the launched process and rebuilds one window for each saved "Window N" folder, in numeric order.
+ * refresh also reads from disk how many windows each session holds and when they last changed. Each
+ * entry shows that as its tooltip, and a line under the list shows it for the selection.
  */
 #include "sessionmanagerdialog.h"
 
@@ -12,6 +14,7 @@
 #include "tarvix.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -35,6 +38,81 @@
         return g_launcher(program, args);
     return QProcess::startDetached(program, args);
 }
+
+// Item data beside the name in Qt::UserRole: how many saved windows the session holds.
+constexpr int kWindowCountRole = Qt::UserRole + 1;
+
+// For example, root "/s" and name "A" give "/s/A".
+QString sessionFolder(const QString &name)
+{
+    return SessionManager::sessionsRoot() + QLatin1Char('/') + name;
+}
+
+// The names of the "Window N" folders in a session folder, in numeric order. A missing session
+// folder gives an empty list.
+QStringList savedWindowFolders(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QStringList() << QStringLiteral("Window *"),
+                                               QDir::Dirs | QDir::NoDotAndDotDot);
+    // Window 2 before Window 10.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        // mid(7) skips the seven characters of "Window ", so "Window 10" compares as 10 rather
+        // than as text.
+        return a.mid(7).toInt() < b.mid(7).toInt();
+    });
+    return names;
+}
+
+// When a saved window last changed: the newest time among its folder and the entries directly in
+// it. A file rewritten in place changes its own time but not that of the folder.
+QDateTime lastChanged(const QString &windowFolder)
+{
+    QDateTime newest = QFileInfo(windowFolder).lastModified();
+    const QFileInfoList entries =
+        QDir(windowFolder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        newest = qMax(newest, entry.lastModified());
+    return newest;
+}
+
+QString windowsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 window") : QStringLiteral("%1 windows").arg(count);
+}
+
+// Gives a list entry its window count and its tooltip, e.g.
+// "3 windows, last changed 2026-12-09 14:05". The entry's text stays the session's name.
+void describe(QListWidgetItem *item, const QString &name)
+{
+    const QString folder = sessionFolder(name);
+    const QStringList windowFolders = savedWindowFolders(folder);
+    const int count = int(windowFolders.size());
+    // The session folder's own time is left out: the lock file of a run changes it too.
+    QDateTime changed;
+    for (const QString &wf : windowFolders)
+        changed = qMax(changed, lastChanged(folder + QLatin1Char('/') + wf));
+
+    QString detail = count == 0 ? QStringLiteral("No saved windows") : windowsText(count);
+    if (changed.isValid())
+        detail += QStringLiteral(", last changed ")
+                  + changed.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    item->setData(kWindowCountRole, count);
+    item->setToolTip(detail);
+}
+
+// The line under the list: the details of the one selected session, or the totals of several.
+QString selectionText(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    if (items.isEmpty())
+        return QStringLiteral("No session selected");
+    if (items.size() == 1)
+        return items.first()->toolTip();
+    int windowCount = 0;
+    for (const QListWidgetItem *item : items)
+        windowCount += item->data(kWindowCountRole).toInt();
+    return QStringLiteral("%1 sessions selected, %2").arg(items.size()).arg(windowsText(windowCount));
+}
 } // namespace
 
 SessionManagerDialog::SessionManagerDialog(SessionManager *keeper, QWidget *parent)
@@ -50,6 +128,12 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("sessionList"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *detail = new QLabel(selectionText(m_list), this);
+    detail->setObjectName(QStringLiteral("sessionDetail"));
+    // Clearing the list or deleting selected entries changes the selection too, so the line never
+    // describes an entry that is gone.
+    connect(m_list, &QListWidget::itemSelectionChanged, detail,
+            [this, detail]() { detail->setText(selectionText(m_list)); });
     m_resume = new QPushButton(QStringLiteral("Resume"), this);
     m_resume->setObjectName(QStringLiteral("resumeSessionb"));
     m_delete = new QPushButton(QStringLiteral("Delete"), this);
@@ -66,6 +150,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
     resize(360, 300);
     // Wires up the on_<objectName>_<signal> slots, so the object names set above must match the
@@ -99,12 +184,14 @@
     m_list->clear();
     if (!m_keeper)
         return;
-    m_list->addItems(m_keeper->resumableSessions());
+    for (const QString &name : m_keeper->resumableSessions())
+        describe(new QListWidgetItem(name, m_list), name);
     for (const QString &name : m_keeper->recoverableSessions()) {
         // Recovered entries show a prefix, so the bare name is kept in UserRole. Plain resumable
         // items have no UserRole data, and sessionName falls back to their text.
         auto *item = new QListWidgetItem(QStringLiteral("Recovered: ") + name, m_list);
         item->setData(Qt::UserRole, name);
+        describe(item, name);
     }
 }
 
@@ -177,8 +264,7 @@
 QList<tarvix *> SessionManagerDialog::resumeSessionFromFile(const QString &name)
 {
     QList<tarvix *> windows;
-    // For example, root "/s" and name "A" give "/s/A".
-    const QString folder = SessionManager::sessionsRoot() + QLatin1Char('/') + name;
+    const QString folder = sessionFolder(name);
     QStringList windowFolders;
     SessionManager *keeper = SessionManager::instance();
     // The keeper has taken the session (its folder is held by this run)
@@ -188,16 +274,8 @@
     // A missing folder also makes usable false, so it ends in the fallback window below.
     if (!QFileInfo(folder).isDir())
         qWarning("error no: SM9");
-    if (usable) {
-        windowFolders = QDir(folder).entryList(QStringList() << QStringLiteral("Window *"),
-                                               QDir::Dirs | QDir::NoDotAndDotDot);
-        // Window 2 before Window 10.
-        std::sort(windowFolders.begin(), windowFolders.end(), [](const QString &a, const QString &b) {
-            // mid(7) skips the seven characters of "Window ", so "Window 10" compares as 10 rather
-            // than as text.
-            return a.mid(7).toInt() < b.mid(7).toInt();
-        });
-    }
+    if (usable)
+        windowFolders = savedWindowFolders(folder);
     // A folder not held by this run, a different current session, or no window folders all give
     // one fresh window with a two-second status message, so the caller always gets at least one
     // window.
